The condition and calculation tests evaluate expressions only against the record the accessor currently stands on. The engine also promises evaluation against a record buffer supplied by the caller, with the accessor's own record restored afterwards, even when the evaluation raises. These tests leave that promise unchecked, so an ignored buffer or a lost current record would go unnoticed here.

Please cover it for the conditions over two integer columns, for the overflow error on the integer column, and for the per-record calculations. Results must match those already expected from the ordinary walk, and the existing checks must stay.

The present checks all evaluate in one way: the accessor is moved to a row, and the condition or calculation reads that row as the current record. In the two-column test, `Matching(*condition, a)` is compared with `c.matching` for two passes. In the calculation test, the collected `values` are compared with `c.values`. In the overflow test, the first row raises 43, and the next row evaluates to false because 0 times anything is 0. None of these checks passes a record to the evaluator.

The base classes declare a second form. `Evaluate(rltn_idx, rec_buffer)` and `Calculate(rltn_idx, rec_buffer, calc_result)` take a buffer as the current record of the relation for the time of the call. Their comments promise that the current record is restored afterwards, also when the evaluation raises. The storage layer probably relies on this form when a record is not yet the current one, so a mistake there would reach stored data rather than just a filter. That makes it worth checking beside the ordinary form.

The main trap is a test that passes for the wrong reason. If I copied the current record and handed that copy straight back, an implementation that ignored the buffer would still give the right answer, because both records would be the same. So I copy all records first, then leave the accessor standing on one fixed row while the copies are evaluated in turn. `RecordsOf` makes the copies with `GetRecord` into buffers of `RecordSize()` bytes, which the accessor documents as the size of its own record buffers.

For conditions, `MatchingBuffers` collects the text of column 1 for every row, parks the accessor on the last row and evaluates each copy. Take a table with rows a, b and c and a condition that holds only for b. An ignored buffer would make every evaluation answer for c, giving an empty string where "b" is expected. If the condition held only for c, the same fault would give "abc" instead of "c". With the buffer respected, the result equals what the ordinary walk gives, so the existing `c.matching` values serve as the expectation and no second table of results is needed. I run this after both ordinary passes, so it also meets the code in the state those passes left it in.

The error path needs its own check, because restoring after an exception is the part most easily lost. In the overflow test I copy the records, stand on the second row again and hand over the first record. The present lines already show that the first row raises 43 as the current record, so the buffer must raise 43 too. An implementation that ignored the buffer would evaluate the second row, raise nothing, and `CodeOf` would return 0. Afterwards the text of column 1 must still be "b" and a plain `Evaluate()` must be false. If the first record were left in place, that last call would raise again instead.

For calculations, I park the accessor on the first row and compute every value from its copy. The results, converted to text in the same way as before, must equal `c.values`. An ignored buffer would repeat the first row's value for every record, which cannot match a list of differing values. At the end `pAr` must still read as 1, the value of the first row in this fixture. I compare it as an integer, as `Prices` does, so the check does not depend on how a float column is formatted.

I considered folding the buffer evaluation into `Matching` itself, but then a failure would not say which of the two forms broke. Separate expectations with their own messages keep that clear. I also leave out calling the buffer form on an unprepared condition: the documented error 7 is stated for the plain evaluation, and whether the buffer form raises the same code still has to be checked.

Nothing outside these tests has to change, since the accessor and both base classes already declare what the new checks call. The new walks move the accessor, but this disturbs nothing later: the two-column walks begin again with `First()`, and the overflow check returns to the second row itself before it evaluates anything.

@@ -36,6 +36,28 @@
     std::string matching;
     for (int16_t r = a.First(); r == 0; r = a.Next())
       if (condition.Evaluate()) matching += Text(a, 1);
+    return matching;
+  }
+  // Copies of all records of `a`, in order, to be handed to an evaluation.
+  static std::vector<std::vector<uint8_t>> RecordsOf(TVazAccessor& a) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int16_t r = a.First(); r == 0; r = a.Next()) {
+      records.emplace_back(static_cast<size_t>(a.RecordSize()));
+      a.GetRecord(records.back().data());
+    }
+    return records;
+  }
+  // As Matching, but each row is handed over as a record buffer while `a`
+  // (which has rows) stands on its last one, and still does afterwards.
+  static std::string MatchingBuffers(TVazCondition& condition, TVazRltnIdx idx, TVazAccessor& a) {
+    std::vector<std::string> keys;
+    for (int16_t r = a.First(); r == 0; r = a.Next()) keys.push_back(Text(a, 1));
+    const std::vector<std::vector<uint8_t>> records = RecordsOf(a);
+    EXPECT_EQ(a.Last(), 0);
+    std::string matching;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (condition.Evaluate(idx, records[i].data())) matching += keys[i];
+    EXPECT_EQ(Text(a, 1), keys.back());
     return matching;
   }
   // The code of the engine error `f` raises; 0 when it raises none.
@@ -127,6 +149,15 @@
   EXPECT_EQ(CodeOf([&] { overflowing->Evaluate(); }), 43);
   ASSERT_EQ(a.Next(), 0);
   EXPECT_FALSE(overflowing->Evaluate()) << "0 times anything is 0";
+  // Row a handed over as a buffer overflows too; after the error the
+  // accessor's own record, row b, is the current one again.
+  const std::vector<std::vector<uint8_t>> records = RecordsOf(a);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(a.First(), 0);
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(CodeOf([&] { overflowing->Evaluate(idx, records.front().data()); }), 43);
+  EXPECT_EQ(Text(a, 1), "b");
+  EXPECT_FALSE(overflowing->Evaluate());
 }
 
 TEST_F(RazConditions, ConditionsTakingTurnsEachRunTheirOwnCode) {
@@ -252,6 +283,7 @@
     condition->Prepare(SingleRltnIdxSet(idx), idx, 0);
     for (int pass = 0; pass < 2; ++pass)
       EXPECT_EQ(Matching(*condition, a), c.matching) << Utf16ToUtf8(c.source) << ", pass " << pass;
+    EXPECT_EQ(MatchingBuffers(*condition, idx, a), c.matching) << Utf16ToUtf8(c.source) << ", from buffers";
   }
   // An overflow in a later row is an error there; the rows after it go on.
   std::unique_ptr<TVazCondition> overflowing(session_->Services()->CreateCondition(tesRuzurAZ, u"N * M * 3 > 0"));
@@ -295,6 +327,20 @@
       values.push_back(Utf16ToUtf8(text));
     }
     EXPECT_EQ(values, c.values) << Utf16ToUtf8(c.source);
+    // The same values from record buffers, the accessor staying on row 1.
+    const std::vector<std::vector<uint8_t>> records = RecordsOf(a);
+    ASSERT_EQ(a.First(), 0);
+    std::vector<std::string> from_buffers;
+    for (const std::vector<uint8_t>& record : records) {
+      TOwnedValue value;
+      value.type = calculation->ResultType();
+      calculation->Calculate(idx, record.data(), value.value);
+      std::u16string text;
+      value.type->ConvertToString(value.value, text);
+      from_buffers.push_back(Utf16ToUtf8(text));
+    }
+    EXPECT_EQ(from_buffers, c.values) << Utf16ToUtf8(c.source) << ", from buffers";
+    EXPECT_EQ(std::stoi(Text(a, pAr)), 1);
   }
   std::unique_ptr<TVazCalculation> other(services->CreateCalculation(tesRuzurAZ, u"ar * 2 + 1"));
   std::unique_ptr<TVazCalculation> same(services->CreateCalculation(tesRuzurAZ, u"AR * 2 + 1"));
